When a renderer process crashes, the frame registry keeps the crashed frame's execution contexts and its loading state, so the page can look busy indefinitely and callers are handed dead context ids. A reported target crash should leave that frame known by its id and URL, but with no contexts and not loading, and its child frames should be gone. Crashes of unknown targets should change nothing.

The registry learns that contexts have ended from events such as `Runtime.executionContextsCleared`, which zeroes `contextId` and `worldContextId` for frames of the event's session, and it drops the frames of a session on `Target.detachedFromTarget`. A crashed renderer cannot be relied on to announce the end of its contexts or a stop of loading, and the session may well stay attached. The browser reports the crash as `Target.targetCrashed`, but an event that no branch names probably has no effect here. The browser window code treats `AnyLoading()` as a reason to report itself busy, so one crash in the middle of a load can hold it there.

I handle `Target.targetCrashed` in `Apply`, next to the other Target event. Chromium gives the target of a page or of an out-of-process frame the same id as its top frame, so `targetId` can be looked up directly in `frames_`. The event's own session is no help, because it is the session that watches targets and not the one that died. The comment at the top says that ended contexts count only when they come from the owning session, so it has to describe this exception.

One alternative is to treat the crash like `Target.detachedFromTarget` and forget the frames. That loses too much: the page still exists after a crash and can be reloaded, so its id and URL remain useful. Another is to clear every frame that shares the crashed frame's session, as `Runtime.executionContextsCleared` does. That is risky for a child frame that has just moved to its own process: until an event from its new session arrives, its entry may still carry the parent's session, and the healthy parent would lose its contexts. Clearing the named frame and then calling `ForgetDescendants` stays within the crashed part of the tree. Descendants in other processes go too, because their embedding document no longer exists.

Suppose `MAIN` has `contextId` 3 and `worldContextId` 4, is loading, and has a child `SUB`. A crash event with `targetId` `MAIN` should today leave 3 and 4 in place, `MAIN` in `loading_` and `SUB` in the map. With the new branch both context ids are 0, `MAIN` is no longer in `loading_`, `SUB` is forgotten, and the URL of `MAIN` is untouched. If the event names a worker's target instead, the lookup fails and the branch returns before anything is altered.

A test should pin down both examples, sending the crash with an empty session so that nobody later adds a session comparison. It should also crash a child and check that the parent keeps its contexts, even when both entries carry the same session. What still has to be checked is that target discovery is switched on, since Chromium sends this event only to a client that asked for it, and that `PageSessions` passes it on to `Apply`.

@@ -2,7 +2,9 @@
  * Folds the browser's events into one map of frames and a set of loading frame ids, all behind one
  * mutex. Apply and ApplyFrameTree write that state and finish in Changed, which wakes
  * WaitForChange; the readers copy what they need under the same lock. Each frame records an owning
- * session, and detaches and ended contexts count only when they come from it.
+ * session, and detaches and ended contexts count only when they come from it. A crash is the
+ * exception: it is reported from outside the session it hits, so it is matched by target id. The
+ * crashed frame stays known, but without contexts, loading state or child frames.
  */
 #include "browser/FrameRegistry.h"
 
@@ -135,6 +137,22 @@
     for (auto& [frameId, f] : frames_) {
       if (f.session == event.session) f.contextId = f.worldContextId = 0;
     }
+  } else if (m == "Target.targetCrashed") {
+    // The target of a page or of an out-of-process frame has the id of its top frame; other
+    // targets, such as workers, match no frame. The event's session is the one that watches the
+    // targets, so it is not compared with the frame's.
+    const std::string id = Str(p, "targetId");
+    const auto it = frames_.find(id);
+    if (it == frames_.end()) return;
+    // A dead renderer may announce neither the end of its contexts nor a stop of the load. The
+    // frame itself stays, with its URL: the page is still there and can be loaded again.
+    it->second.contextId = 0;
+    it->second.worldContextId = 0;
+    loading_.erase(id);
+    // By parent and not by session: a frame that has only just moved to its own process may still
+    // be entered under its parent's session, and the parent has not crashed. Frames below it in
+    // other processes go as well, because the document that held them is gone.
+    ForgetDescendants(id);
   } else if (m == "Target.detachedFromTarget") {
     const std::string gone = Str(p, "sessionId");
     std::vector<std::string> owned;
